The full-disk tests repeat themselves and track more state than they need. The small tmpfs remembers the outcome of its mount in three separate members that have to agree. The tests repeat the folder listing, the "no space" check, the two saves of a cook and the test contents, and one of them builds its padding line in the middle of its steps. Tidy this up so that each of these is stated in one place and the tests read as their steps. Each check must stay as strict as it is now, and a failure must still show the offending text.

The starting point is how SmallTmpfs records whether its mount worked. When `::mount` fails, the constructor sets `m_denied` and `m_error` and returns early. When it succeeds, it sets `m_mounted`. These three members describe a single fact, the errno of one call, and the accessors and the destructor each read a different one of them. Nothing is wrong with the results today, but a reader has to check that no combination of the three contradicts another.

I replace them with one integer, `m_mountErrno`, which is 0 when the mount succeeded. The destructor unmounts only when it is 0, `denied()` compares it with `EPERM`, and `error()` builds the sentence when it is asked for. The constructor then only has to store errno on failure, and the early return goes away. Contradictory states can no longer be represented, which a mere rearrangement of the three members would not achieve.

An example shows that the outcome is the same. Suppose the mount is refused with `EPERM`. At present `m_denied` becomes true, `m_error` becomes "cannot mount a tmpfs on" followed by the folder and the system's text for `EPERM`, and `m_mounted` stays false. With the single member, `m_mountErrno` holds `EPERM`, so `denied()` is true, `error()` gives the same sentence, and the destructor skips `umount2`. For any other errno `denied()` is false and `error()` is not empty, as now. After a successful mount `error()` is empty.

Building the message later is safe because it depends only on the stored errno and the folder's path. It does not read the global errno again, which other calls could have overwritten by then. The conversion from errno to a QString is now needed for `kNoSpace` and for this message, so I give it a small function, `errnoText`, and use it in both places. It has to be defined before `kNoSpace`, because that constant is initialised from it.

The next repetition is the check that a text names the full disk as its reason. It appears once in each of the three tests as `contains(kNoSpace)` followed by `qPrintable` of the same text, so the text is written twice each time. Forgetting the second half would still compile and would only show up as an unhelpful failure. I want the check and its message to be one thing.

A void helper with `EXPECT_TRUE` inside would be the obvious form, but its failures would point at the helper's line instead of the test's. I therefore let `saysNoSpace` return a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE` themselves. The line number stays at the call site, and the failure shows both the expected reason and the actual text. The condition is unchanged. A log line that ends in the system's `ENOSPC` text passes before and after, and an empty string fails before and after. Only the wording of a failure differs.

Two tests list a folder with `QDir::Files | QDir::Hidden` to show that no temporary file is left behind. The `Hidden` flag matters, because `writeFileAtomically` gives its temporary file a name that starts with a dot. Without the flag such a leftover would not be listed and the check would pass wrongly. Moving the listing into `allFilesIn` gives me one place to say why the flag is there, and both tests keep comparing against the same exact lists of names.

In the records test, the pair of `addPoints` and `saveMeat` occurs three times: for the earlier run, on the full disk, and after room is made. I put the pair into `storeCook`, which takes the board and the points. The order inside it matters, since the test expects the first log line to mention HighScoreData and the second to mention MeatData. `storeCook` keeps the points first and the counters second, so those two expectations still describe the same sequence.

One small reordering comes with that. The test now sets `totalSteaks` or `totalBurgers` before `addPoints`, where it used to set them between the two calls. `addPoints` is documented as raising the total and saving it, so it probably does not look at the counters at all. In either order the counter is set before `saveMeat` stores it, which is what the test relies on. I considered passing the counter into the helper too, but the third call changes no counter, so a plain assignment in the test is clearer.

The same test reads the `myPoints` element twice after a restart. `shownPoints` does that reading, and for the first restart it can take a temporary `BoardOnDisk`, so the extra block that only limited the board's lifetime is no longer needed. The temporary lives until the end of the full expression, and the function returns a QString by value, so nothing dangles. The second restart keeps its named board, because the test also checks `totalSteaks` and `totalBurgers` on it.

The usage-event test has a different awkwardness. Between two of its steps it opens the file, computes a length and writes a padding line, all in a nested block that exists so that the file is closed again. I move this into `padWithOneLine`, which takes the path and the size at which the file should end. The test then states only the number that matters to it, `SmallTmpfs::kPage - 24`. The helper contains an `ASSERT_TRUE` on the open, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened therefore still stops the test there.

The arithmetic is easy to verify with an example. `kPage` is 4096, so the file should end at 4072 bytes. If the first event took 100 bytes, the present code computes a padding of 3972 and subtracts the 8 bytes of the opening and the 3 bytes of the closing, which leaves 3961 times 'x'. The helper computes 4072 minus 100 minus 8 minus 3, which is also 3961. The file ends at the same byte, and the next event still fits into the page only in part.

The atomic-write test spells out the old content twice and the five-page content three times, the last time as a `std::string`. If one of them changed alone, the test would compare different data or stop matching its own comment about five pages. Naming them `old` and `dump` ties each write to the check that reads it back. The last comparison stays an `EXPECT_TRUE` on equality, so a mismatch does not print the whole five pages.

The paths directly on the disk are built today by joining `disk->path()` with a literal that starts with a slash. `filePath` on SmallTmpfs passes the name to `QTemporaryDir::filePath`, which gives the same path for a relative name. No new test case is needed, because the behaviour under test does not change. What has to hold is that the three tests keep every expectation they have: the stored contents, the log counts, the file lists and the totals of 500 and 700. They should still skip, with the same message, where mounting is not permitted.

@@ -24,7 +24,25 @@
 namespace ember::test {
 namespace {
 
-const QString kNoSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+QString errnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+const QString kNoSpace = errnoText(ENOSPC);
+
+// Whether the text gives the full disk as its reason; a failure shows the text.
+::testing::AssertionResult saysNoSpace(const QString& text) {
+    if (text.contains(kNoSpace))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << qPrintable(kNoSpace) << "\" in: " << qPrintable(text);
+}
+
+// The names of the folder's files. The hidden ones count too: the temporary
+// file of an atomic write is one of them.
+QStringList allFilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // As a string, so that a failure shows the text rather than its bytes.
 std::string readFile(const QString& path) {
@@ -40,26 +58,27 @@
     explicit SmallTmpfs(int pages) {
         const QByteArray options = "size=" + QByteArray::number(pages * kPage / 1024) + "k";
         if (::mount("tmpfs", target().constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                    options.constData()) != 0) {
-            const int error = errno;
-            m_denied = error == EPERM;
-            m_error = QStringLiteral("cannot mount a tmpfs on %1: %2")
-                          .arg(m_dir.path(), QString::fromLocal8Bit(std::strerror(error)));
-            return;
-        }
-        m_mounted = true;
+                    options.constData()) != 0)
+            m_mountErrno = errno;
     }
     ~SmallTmpfs() {
         // A file still open on it (a failed test's) must not keep it mounted.
-        if (m_mounted && ::umount2(target().constData(), 0) != 0)
+        if (m_mountErrno == 0 && ::umount2(target().constData(), 0) != 0)
             ::umount2(target().constData(), MNT_DETACH);
     }
     SmallTmpfs(const SmallTmpfs&) = delete;
     SmallTmpfs& operator=(const SmallTmpfs&) = delete;
 
     QString path() const { return m_dir.path(); }
-    QString error() const { return m_error; }
-    bool denied() const { return m_denied; }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    // Why the mount failed, or an empty string.
+    QString error() const {
+        if (m_mountErrno == 0)
+            return {};
+        return QStringLiteral("cannot mount a tmpfs on %1: %2")
+            .arg(path(), errnoText(m_mountErrno));
+    }
+    bool denied() const { return m_mountErrno == EPERM; }
 
     // Takes every free page but pagesLeft, so that a write needing more pages
     // fails with ENOSPC; what is left besides is the unused end of each
@@ -87,9 +106,7 @@
     QByteArray target() const { return QFile::encodeName(m_dir.path()); }
 
     QTemporaryDir m_dir;
-    bool m_mounted = false;
-    bool m_denied = false;
-    QString m_error;
+    int m_mountErrno = 0; // 0: mounted
 };
 
 class FullDisk : public ::testing::Test {
@@ -108,15 +125,26 @@
     std::unique_ptr<SmallTmpfs> disk;
 };
 
+// The total as the board shows it.
+QString shownPoints(const BoardOnDisk& app) {
+    return app.board.element(u"myPoints").text();
+}
+
+// What a cook stores, in its order: the points as soon as they are earned,
+// then the counters as they stand when it ends.
+void storeCook(BoardOnDisk& app, double points) {
+    app.board.scoring().addPoints(points);
+    app.board.scoring().saveMeat();
+}
+
 TEST_F(FullDisk, SavingTheRecordsKeepsTheStoredOnesWholeAndStoresTheNewOnesOnceThereIsRoom) {
-    const QString data = disk->path() + QStringLiteral("/Emberlord");
+    const QString data = disk->filePath(QStringLiteral("Emberlord"));
     const QString points = data + QStringLiteral("/HighScoreData.ini");
     const QString meat = data + QStringLiteral("/MeatData.ini");
     {
         BoardOnDisk earlier(data);
-        earlier.board.scoring().addPoints(500);
         earlier.board.scoring().counts.totalSteaks = 1;
-        earlier.board.scoring().saveMeat();
+        storeCook(earlier, 500);
     }
     const std::string storedPoints = readFile(points);
     const std::string storedMeat = readFile(meat);
@@ -128,56 +156,54 @@
     const QStringList& log = app.fakes.log.lines;
     const qsizetype atStart = log.size();
     // A burger is done (its points are saved at once) and the cook ends.
-    app.board.scoring().addPoints(100);
     app.board.scoring().counts.totalBurgers = 1;
-    app.board.scoring().saveMeat();
+    storeCook(app, 100);
     EXPECT_EQ(readFile(points), storedPoints);
     EXPECT_EQ(readFile(meat), storedMeat);
     ASSERT_EQ(log.size(), atStart + 2) << qPrintable(log.join(u'\n'));
     for (const QString& line : log.mid(atStart))
-        EXPECT_TRUE(line.contains(kNoSpace)) << qPrintable(line);
+        EXPECT_TRUE(saysNoSpace(line));
     EXPECT_TRUE(log[atStart].contains(QStringLiteral("HighScoreData")));
     EXPECT_TRUE(log[atStart + 1].contains(QStringLiteral("MeatData")));
-    EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"HighScoreData.ini", "MeatData.ini"}))
+    EXPECT_EQ(allFilesIn(data), QStringList({"HighScoreData.ini", "MeatData.ini"}))
         << "no temporary file is left on the full disk";
-    {
-        BoardOnDisk restarted(data);
-        EXPECT_EQ(restarted.board.element(u"myPoints").text(), "500");
-    }
+    EXPECT_EQ(shownPoints(BoardOnDisk(data)), "500");
 
     ASSERT_NO_FATAL_FAILURE(disk->makeRoom());
-    app.board.scoring().addPoints(100);
-    app.board.scoring().saveMeat();
+    storeCook(app, 100);
     EXPECT_EQ(readFile(points), "[HighScoreData]\ntotalpoints=700\n");
     EXPECT_EQ(log.size(), atStart + 2);
     BoardOnDisk restarted(data);
-    EXPECT_EQ(restarted.board.element(u"myPoints").text(), "700");
+    EXPECT_EQ(shownPoints(restarted), "700");
     EXPECT_EQ(restarted.board.scoring().counts.totalSteaks, 1);
     EXPECT_EQ(restarted.board.scoring().counts.totalBurgers, 1);
 }
 
+// Appends one line, a JSON object as the events are, that makes the file
+// size bytes long.
+void padWithOneLine(const QString& path, qint64 size) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    const QByteArray open = "{\"pad\":\"", close = "\"}\n";
+    const qint64 padding = size - f.size() - open.size() - close.size();
+    f.write(open + QByteArray(padding, 'x') + close);
+}
+
 TEST_F(FullDisk, AUsageEventThatDoesNotFitIsLeftOutWholeAndLoggedOnce) {
-    const QString path = disk->path() + QStringLiteral("/usage-events.jsonl");
+    const QString path = disk->filePath(QStringLiteral("usage-events.jsonl"));
     fake::FakeLog log;
     LocalUsageTracker tracker(path, log);
     tracker.pageView(QStringLiteral("App Opened - ()"));
     // A padding line ends the file 24 bytes short of a page: the next event
     // fits there only in part.
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        const qint64 padding = SmallTmpfs::kPage - 24 - f.size();
-        const QByteArray open = "{\"pad\":\"", close = "\"}\n";
-        f.write(open + QByteArray(padding - open.size() - close.size(), 'x') + close);
-    }
+    ASSERT_NO_FATAL_FAILURE(padWithOneLine(path, SmallTmpfs::kPage - 24));
     ASSERT_NO_FATAL_FAILURE(disk->fill());
     const std::string before = readFile(path);
     for (int i = 0; i < 3; ++i)
         tracker.pageView(QStringLiteral("Steak Grilled"));
     EXPECT_EQ(readFile(path), before) << "not even a part of an event is left";
     ASSERT_EQ(log.lines.size(), 1);
-    EXPECT_TRUE(log.lines[0].contains(kNoSpace)) << qPrintable(log.lines[0]);
+    EXPECT_TRUE(saysNoSpace(log.lines[0]));
 
     ASSERT_NO_FATAL_FAILURE(disk->makeRoom());
     tracker.pageView(QStringLiteral("Burger Grilled"));
@@ -194,18 +220,19 @@
 TEST_F(FullDisk, AnAtomicWriteThatDoesNotFitLeavesTheOldFileAndSaysWhy) {
     // The scene dump is written this way. It spans five pages and two are
     // free, so the write fails part of the way through.
-    const QString path = disk->path() + QStringLiteral("/scene.json");
-    ASSERT_EQ(writeFileAtomically(path, "{\"old\": true}\n"), QString());
+    const QString path = disk->filePath(QStringLiteral("scene.json"));
+    const QByteArray old = "{\"old\": true}\n";
+    const QByteArray dump(5 * SmallTmpfs::kPage, 'n');
+    ASSERT_EQ(writeFileAtomically(path, old), QString());
     ASSERT_NO_FATAL_FAILURE(disk->fill(2));
-    const QString error = writeFileAtomically(path, QByteArray(5 * SmallTmpfs::kPage, 'n'));
-    EXPECT_TRUE(error.contains(kNoSpace)) << qPrintable(error);
-    EXPECT_EQ(readFile(path), "{\"old\": true}\n");
-    EXPECT_EQ(QDir(disk->path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"filler", "scene.json"}));
+    const QString error = writeFileAtomically(path, dump);
+    EXPECT_TRUE(saysNoSpace(error));
+    EXPECT_EQ(readFile(path), old.toStdString());
+    EXPECT_EQ(allFilesIn(disk->path()), QStringList({"filler", "scene.json"}));
 
     ASSERT_NO_FATAL_FAILURE(disk->makeRoom());
-    EXPECT_EQ(writeFileAtomically(path, QByteArray(5 * SmallTmpfs::kPage, 'n')), QString());
-    EXPECT_TRUE(readFile(path) == std::string(5 * SmallTmpfs::kPage, 'n'));
+    EXPECT_EQ(writeFileAtomically(path, dump), QString());
+    EXPECT_TRUE(readFile(path) == dump.toStdString());
 }
 
 } // namespace
